The position display spells out the same steps several times. The bar, beat and tick setters each repeat the compare-and-store that the appearance setters already share, and the solid brush is set up in two places. The paint code works out each box's bevel and text edges with separate arithmetic, and the code that redraws and hit-tests the boxes goes through them by cast index. A change to any of these rules can easily miss one copy. Please have each rule stated once, with the same layout, drawing, redraw area and hit results as today.

The weakness here is repetition, not wrong output. SetBar, SetBeat and SetTick each compare the new value with the field, return if they are equal, assign, and call UpdateDisplay. Store does the same compare and assign for the appearance fields and differs only in what follows, which is invalidate. That makes four copies of one rule, and a reader has to compare them line by line to be sure they agree.

Store cannot simply serve the position setters, because invalidate asks for a whole repaint, while a position change only needs the boxes redrawn from the stored layout. What the four places really share is the question of whether the value differed. I therefore put the compare and assign in a small function that returns a bool, and each caller decides what a change leads to. Store then reads as one condition followed by invalidate, and each position setter as one condition followed by UpdateDisplay.

For example, with fBar at 0, SetBar(0) returns today before it assigns or draws anything. Under the new lines the helper returns false and UpdateDisplay is not called. SetBar(4) stores 4 and redraws in both versions. SetPosition stays as it is on purpose: it stores all three values and redraws without comparing, and adding a check there would change when it draws.

The layout in paint is the part most worth simplifying. It keeps w, h and bw as locals and also copies them into or out of fRectWidth, fRectHeight and fBevelWidth, so every quantity has two names. Inside the loop, the outer bevel, the inner bevel and the text rectangle are each built from x with their own sums. All three are the same rectangle drawn in by 0, 1 or bw pixels, but the present lines do not say so.

Rect already has inflated and offset, which express exactly this. I start with the edges of the first box, Rect(0, 0, fRectWidth, fRectHeight), draw the outer bevel on them, draw the inner bevel on the same edges inflated by -1, and store the edges inflated by -fBevelWidth as the text rectangle. Moving to the next box is an offset of fRectWidth + 1 + fSpacing, which is the step that the present k * (w + fSpacing + 1) takes between neighbours.

Take a width of 100, a height of 20, a spacing of 2 and both bevels on. The box width is 96 / 3 - 1 = 31, the box height is 19 and the inset is 2. For the middle box the present code has x = 34 and stores Rect::fromSize(36, 2, 27, 15), whose edges are 36, 2, 63 and 17. The new code reaches edges of 34, 0, 65 and 19 after one offset of 34, and inflating them by -2 gives 36, 2, 63 and 17 again. The inner bevel lands on 35, 1, 64 and 18 either way.

One trap is that DrawBevel takes inclusive edges, whereas a Rect normally excludes its right and bottom. Passing the edges through a Rect is safe only if nobody corrects them by one pixel, so the helper that unpacks them carries a comment about it. The text rectangle is a normal exclusive one. It therefore stops at the same column as before, and I leave that alone because changing it would alter the painted pixels.

The nested conditional for the inset becomes a function with plain returns: 2 when there is an inner bevel, 1 when there is only an outer one, and 0 otherwise. The comment explaining why an inner bevel costs 2 pixels by itself moves there, next to the rule it explains. The comment with the worked example for width 100 stays in paint, reworded because w no longer exists.

The solid brush is set up by the same two calls at the start of paint and in the canvas version of UpdateDisplay, so both go through one helper. I keep the separate setColor(fBackgroundColor) in paint, although UpdateDisplay sets that colour again at the end. The bevels are drawn in between, and a canvas can record the brush colour with each call, so removing it could be noticed by anything that looks at recorded calls. It gains too little to be worth that.

The code that joins the boxes for drawNow mixes the loop with a rule about empty rectangles, expressed as an if around a conditional expression. I move the join of two rectangles into a function: an empty second operand returns the first, an empty first operand returns the second, and otherwise the result is the bounding rectangle. The loop still starts from r[0]. For the sizes above, the result is the rectangle 2, 2, 97, 17 before and after.

Starting from an empty Rect() would look tidier, but it gives a different answer when no box has an area. At width 10 with spacing 2 and an inner bevel, the box width is 1 and every text rectangle is empty. The present code then passes r[0] itself to drawNow. The order of the two emptiness checks in the new function keeps this, because two empty operands return the first. Probably nothing reaches the screen in either case, but I prefer to hand drawNow exactly the same rectangle.

The two remaining loops count to 3 and cast k to std::size_t only to index r. Iterating over r directly removes both the cast and the literal, while a counter still supplies the box number that BoxText and the callers of BoxAt need. The range-based for with an initializer keeps that counter local to the loop. It needs C++20, which the program already relies on through the defaulted comparison operators in Rect. BoxAt still returns the first box that contains the point, or -1.

The helpers live in an unnamed namespace, because none of them needs private state: they work on values, a canvas or rectangles passed to them. Making them members would mean touching the class declaration for no benefit. I also considered writing SetBar as a call to SetPosition with the other two fields filled in. That would remove some repetition, but the comparison would still be written three times there and once more in Store.

The behaviour to pin down is what already holds. Tests should check TextRect for each of the three boxes with no bevel, only an outer one, only an inner one and both, together with RectWidth, BevelWidth and TextY. They should also check that setting an unchanged bar, beat or tick draws no text, while a changed one draws all three, as the existing tests expect of a change. A hit test just inside and just outside a text rectangle's right edge would guard the exclusive bound, for example x = 62 and x = 63 for the middle box above.

@@ -16,6 +16,47 @@
 
 using platform::Rect;
 
+namespace {
+
+// Puts `value` into `field` and tells whether it differed from the value held before.
+template <class T>
+bool Replace(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Sets the canvas to fill with one plain colour.
+void SetSolidBrush(platform::Canvas& canvas, platform::Colour colour) {
+  canvas.brush().setStyle(platform::BrushStyle::Solid);
+  canvas.brush().setColor(colour);
+}
+
+// How far the text rectangle lies inside the edges of its box. The inner bevel is drawn one pixel in
+// whether or not there is an outer one, so it takes 2 pixels of inset by itself.
+int BevelInset(TBevelCut outer, TBevelCut inner) {
+  if (inner != TBevelCut::None) return 2;
+  if (outer != TBevelCut::None) return 1;
+  return 0;
+}
+
+// Draws a bevel on the four edges. Unlike a filled Rect, the bevel covers the column edges.right and
+// the row edges.bottom as well.
+void DrawBevelOn(platform::Canvas& canvas, const Rect& edges, TBevelCut cut) {
+  DrawBevel(canvas, edges.left, edges.top, edges.right, edges.bottom, cut);
+}
+
+// The smallest rectangle around both. An empty one adds nothing to the other; when both are empty
+// the result is `a`.
+Rect Joined(const Rect& a, const Rect& b) {
+  if (b.isEmpty()) return a;
+  if (a.isEmpty()) return b;
+  return Rect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom));
+}
+
+}  // namespace
+
 TPosDisplay::TPosDisplay(QWidget* parent) : platform::Control(parent, platform::ControlKind::Windowed) {
   setFocusPolicy(Qt::NoFocus);
   setSize(100, 20);
@@ -30,9 +71,7 @@
 // alter the layout that only paint works out.
 template <class T>
 void TPosDisplay::Store(T& field, T value) {
-  if (field == value) return;
-  field = value;
-  invalidate();
+  if (Replace(field, value)) invalidate();
 }
 
 void TPosDisplay::SetSpacing(int value) {
@@ -62,19 +101,13 @@
 }
 
 void TPosDisplay::SetBar(std::int64_t value) {
-  if (value == fBar) return;
-  fBar = value;
-  UpdateDisplay();
+  if (Replace(fBar, value)) UpdateDisplay();
 }
 void TPosDisplay::SetBeat(std::int64_t value) {
-  if (value == fBeat) return;
-  fBeat = value;
-  UpdateDisplay();
+  if (Replace(fBeat, value)) UpdateDisplay();
 }
 void TPosDisplay::SetTick(std::int64_t value) {
-  if (value == fTick) return;
-  fTick = value;
-  UpdateDisplay();
+  if (Replace(fTick, value)) UpdateDisplay();
 }
 
 std::string TPosDisplay::BoxText(int box) const {
@@ -90,32 +123,27 @@
 
 void TPosDisplay::paint(platform::Canvas& canvas) {
   // The window's background: the gaps between the boxes.
-  canvas.brush().setStyle(platform::BrushStyle::Solid);
-  canvas.brush().setColor(color());
+  SetSolidBrush(canvas, color());
   canvas.fillRect(clientRect());
 
   canvas.pen().setWidth(1);
   canvas.font() = textFont();
   canvas.brush().setColor(fBackgroundColor);
 
-  // The inner bevel is drawn one pixel in whether or not there is an outer one, so it takes 2
-  // pixels of inset by itself.
-  fBevelWidth = fBevelInner != TBevelCut::None ? 2 : fBevelOuter != TBevelCut::None ? 1 : 0;
-  const int bw = fBevelWidth;
-  // The width is one less than the columns a box covers. At width 100 and spacing 2, w is 96 / 3 -
+  fBevelWidth = BevelInset(fBevelOuter, fBevelInner);
+  // The width is one less than the columns a box covers. At width 100 and spacing 2 it is 96 / 3 -
   // 1 = 31, and the boxes cover columns 0..31, 34..65 and 68..99.
-  const int w = (width() - 2 * fSpacing) / 3 - 1;
-  const int h = height() - 1;
-  fRectWidth = w;
-  fRectHeight = h;
-  for (int k = 0; k < 3; ++k) {
-    // Box k covers the columns x..x + w and the rows 0..h.
-    const int x = k * (w + fSpacing + 1);
-    DrawBevel(canvas, x, 0, x + w, h, fBevelOuter);
-    DrawBevel(canvas, x + 1, 1, x + w - 1, h - 1, fBevelInner);
-    r[static_cast<std::size_t>(k)] = Rect::fromSize(x + bw, bw, w - 2 * bw, h - 2 * bw);
-  }
-  fTextY = (height() - canvas.textHeight("0")) / 2 + bw + 1;
+  fRectWidth = (width() - 2 * fSpacing) / 3 - 1;
+  fRectHeight = height() - 1;
+  // The outermost columns and rows of the current box, all four belonging to it.
+  Rect edges(0, 0, fRectWidth, fRectHeight);
+  for (Rect& inside : r) {
+    DrawBevelOn(canvas, edges, fBevelOuter);
+    DrawBevelOn(canvas, edges.inflated(-1, -1), fBevelInner);
+    inside = edges.inflated(-fBevelWidth, -fBevelWidth);
+    edges = edges.offset(fRectWidth + 1 + fSpacing, 0);
+  }
+  fTextY = (height() - canvas.textHeight("0")) / 2 + fBevelWidth + 1;
   UpdateDisplay(canvas);
 }
 
@@ -128,28 +156,26 @@
     return;
   }
   UpdateDisplay(canvas());
-  // Joins the boxes into one rectangle for a single drawNow. Empty boxes are passed over, and an
-  // empty start is replaced by the first box that has an area.
+  // One rectangle around the boxes, for a single drawNow.
   Rect dirty = r[0];
-  for (const Rect& box : r)
-    if (!box.isEmpty())
-      dirty = dirty.isEmpty() ? box
-                              : Rect(std::min(dirty.left, box.left), std::min(dirty.top, box.top),
-                                     std::max(dirty.right, box.right), std::max(dirty.bottom, box.bottom));
+  for (const Rect& box : r) dirty = Joined(dirty, box);
   drawNow(dirty);
 }
 
 void TPosDisplay::UpdateDisplay(platform::Canvas& canvas) {
-  canvas.brush().setStyle(platform::BrushStyle::Solid);
-  canvas.brush().setColor(fBackgroundColor);
-  for (int k = 0; k < 3; ++k)
-    DrawTextIn(canvas, r[static_cast<std::size_t>(k)], fTextY - 1, BoxText(k), fAlignment);
+  SetSolidBrush(canvas, fBackgroundColor);
+  for (int k = 0; const Rect& box : r) {
+    DrawTextIn(canvas, box, fTextY - 1, BoxText(k), fAlignment);
+    ++k;
+  }
 }
 
 // Tests the text rectangles of the last paint, so bevels and gaps count as no box.
 int TPosDisplay::BoxAt(int x, int y) const {
-  for (int k = 0; k < 3; ++k)
-    if (r[static_cast<std::size_t>(k)].contains(x, y)) return k;
+  for (int k = 0; const Rect& box : r) {
+    if (box.contains(x, y)) return k;
+    ++k;
+  }
   return -1;
 }
 
